The counter tests for duplicate identities and for merging pulled counters claim more than they check. Extra, moved or wrongly valued records could go unnoticed. Both should confirm which ids are stored and each one's value, since a misplaced counter could repeat bill numbers.

The merge test ends by counting records. Its comment says that two pulled ids were not added, but `EXPECT_EQ(stored->size(), 3u)` does not prove that. If a merge dropped the stored record `5f0000000000000000000001` and wrote the counter under the pulled id `6f0000000000000000000001`, the bucket would still hold three records and the present check would pass. `MergeCounters` is documented to update the stored counter of the same type, key and year, and to use the pulled id only when there is no such counter, so the ids are part of what the test should fix.

The test with two counters of one identity has a similar hole. It draws 10 and then 11, and afterwards looks only at the duplicate, which must still say 100. Nothing reads the lower record after the second draw. If that draw returned 11 but stored the advanced value in a third record, every present check would pass. I expect exactly two records, with `"value":12` under the lower id and `"value":100` under the higher one.

For the merge I keep the count and add a small table of id and expected value. One number has already been taken from each counter by then, so the stored values are one past the merged ones: 31, 71 and 6, not 30, 70 and 5. With the count fixed at three and these three ids present, there is no room for either of the other pulled ids. In the swapped-id example, the count still passes, but the look-up of `5f0000000000000000000001` through `at` now fails the test, probably by throwing.

I could compare the whole JSON text of each record, but the field order is a separate matter and these tests are about ids and values. I do include the comma after each number, because a bare `"value":6` would also match 60. The count becomes an `ASSERT_EQ` in both tests, so a wrong number of records stops the test before the look-ups by id. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,8 +75,10 @@
   EXPECT_EQ(*db_->NextCounterValue(ctx_, "2024", kInvoice, "default"), 10);
   EXPECT_EQ(*db_->NextCounterValue(ctx_, "2024", kInvoice, "default"), 11);
   auto counters = ReadRaw({kCounters});
-  // The duplicate keeps 100: only the record found first is advanced.
-  EXPECT_NE(counters->at("5f0000000000000000000002").find(R"("value":100)"), std::string::npos);
+  ASSERT_EQ(counters->size(), 2u) << "advancing made no further record";
+  // Both numbers came from the record found first, which now holds 12; the duplicate keeps 100.
+  EXPECT_NE(counters->at("5f0000000000000000000001").find(R"("value":12,)"), std::string::npos);
+  EXPECT_NE(counters->at("5f0000000000000000000002").find(R"("value":100,)"), std::string::npos);
 }
 
 TEST_F(CountersTest, ACounterIsWrittenBackUnderTheKeyItWasFoundUnder) {
@@ -178,8 +180,19 @@
   }
   auto stored = ReadRaw({kCounters});
   ASSERT_TRUE(stored);
-  // Two stored counters plus the one for 2027; the other two pulled ids were not added as records.
-  EXPECT_EQ(stored->size(), 3u);
+  // Two stored counters plus the one for 2027. The count would also be 3 if a pulled counter had taken
+  // the place of the stored one under its own id, so the records are checked by id too.
+  ASSERT_EQ(stored->size(), 3u);
+  const struct {
+    std::string id;
+    std::string value;
+  } records[] = {
+      // One number was taken from each counter above, so each holds one more than the merge left.
+      {"5f0000000000000000000001", R"("value":31,)"},
+      {"5f0000000000000000000002", R"("value":71,)"},
+      {"6f0000000000000000000003", R"("value":6,)"},
+  };
+  for (const auto& r : records) EXPECT_NE(stored->at(r.id).find(r.value), std::string::npos) << r.id;
 }
 
 }  // namespace
